A lock key in the status bar can be on while its indicator stays blank. This happens when XKB finds no indicator by that lock's name, and the user cannot tell that blank from a lock that is off. The lock state should then be taken from the keyboard's locked modifiers, wherever a modifier belongs to that lock alone. Where neither source gives an answer, the label should stay blank, but its tooltip should say that the keyboard does not report the state. Locks whose named indicator is found should show the same text as today.

Refresh makes one XkbGetNamedIndicator call per lock and folds two answers into one. The call's return value, kept in known, says whether XKB found an indicator by that name, and on says whether it is lit. The label gets its lockText only when both hold. A lock that is off and a lock that XKB knows nothing about therefore both end up with an empty QString, and the header comment says as much with "off or unknown".

The missing name is a property of the keymap, not of the lock. A keymap can have a working Scroll Lock key without naming an indicator "Scroll Lock", and Kana is probably the name most often absent. The user then presses the key, the lock takes effect, and the status bar shows nothing. Since the main frame creates CLockIndicators on its own status bar, that blank is what a user would rely on.

XKB has a second source for the same fact. XkbGetState returns the locked modifiers, and XkbKeysymToModifiers gives the modifiers bound to the key that produces a keysym. If the Scroll_Lock keysym is bound to a modifier and that modifier is locked, the lock is on. I only need a keysym for each lock, in the same order as kSpecs, and both calls come from the XKBlib.h header that is already included. The keysym names need X11/keysym.h. Because these are X11 types, the table and helpers have to sit behind VORPEX_READS_XKB, while kSpecs itself stays free of them.

I keep the named indicator as the first choice instead of switching entirely to modifiers. An indicator can follow something other than a locked modifier, such as a keyboard group, and a found indicator already gives the right text today. The modifiers therefore fill in only the locks that are still unknown after the first pass. This needs three states per lock, so a small LockState enum with kUnknown, kOff and kOn replaces the known and on pair.

The awkward case is a modifier shared by two lock keys. A keymap may bind both Kana_Lock and Caps_Lock to the Lock modifier, and reading it naively would light the kana label whenever caps lock is on. I therefore strip from each lock's modifiers those bound to any other lock key. If nothing is left, the state stays kUnknown, because a wrong "on" is worse than an honest gap. The same rule covers a keymap that has no such key at all, where XkbKeysymToModifiers returns zero.

Two inputs show the difference. Suppose XKB finds no "Scroll Lock" indicator, Scroll_Lock is bound alone to Mod3 (0x20), and locked_mods is 0x20. Today known is false and the label is empty; with the fallback the lock's own mask is 0x20, the state is kOn and the label reads "SCRL". Now suppose "Kana" is not found, "Caps Lock" is found and lit, and both keys are bound to Lock (0x02). Today the kana label is blank and the caps label reads "CAP". Both texts stay that way, because the kana mask becomes 0x02 with 0x02 removed, which is zero, but the kana label now also has a tooltip.

That tooltip is what separates unknown from off when the modifiers cannot help either. It uses the xkbName from kSpecs, so it reads "Kana: the keyboard does not report its state". I leave the label's text blank instead of putting a question mark there, since code that reads the text probably takes any non-empty value to mean that the lock is on. The tooltip is cleared as soon as the state is known, so it does not linger if the keymap changes and the indicator appears.

The cost matters because Refresh runs on a timer. The modifier lookup is skipped when all named indicators are found, so such a keyboard sees the same requests as before. Otherwise there is one XkbGetState request per refresh, however many locks are missing. XkbKeysymToModifiers works from the keymap that Xlib holds on the client side. Qt probably consumes the events that would refresh that keymap, so I still have to check whether a layout change made while the program runs reaches the fallback. If XkbGetState fails, the states simply stay unknown.

A test on an X server with a controlled keymap should pin down four things: a found indicator yields its text when lit and blank when not, a missing indicator with a private locked modifier yields the text, a missing indicator with a shared modifier stays blank and carries the tooltip, and a missing indicator whose private modifier is unlocked is blank without a tooltip. The header comment also has to name the second source, because its description of Refresh would otherwise be wrong.

@@ -3,8 +3,10 @@
  * keyboard extension. The constructor finds the application's X11 display, checks for the
  * extension and interns one atom per indicator name. Only when that succeeds does it add the
  * labels and start a timer that calls Refresh every kPollMs; otherwise reason_ records why, and no
- * labels or timer exist. Refresh asks XKB for each named indicator and shows the label's stored
- * text while the lock is on, and an empty label while it is off or unknown.
+ * labels or timer exist. Refresh asks XKB for each named indicator. For a lock whose indicator is
+ * not found it looks instead at whether the modifier of that lock's key is locked. It shows the
+ * label's stored text while the lock is on, and an empty label while it is off or unknown; a
+ * tooltip marks the unknown ones.
  */
 #include "ui/lock_indicators.h"
 
@@ -15,6 +17,7 @@
 #if defined(VORPEX_HAVE_XKB) && QT_CONFIG(xcb)
 #define VORPEX_READS_XKB 1
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #endif
 
 namespace vpx::ui {
@@ -31,6 +34,43 @@
 // Indexed by CLockIndicators::Lock, so the order here must match kKana, kCaps, kNum, kScroll.
 constexpr IndicatorSpec kSpecs[CLockIndicators::kLockCount] = {
     {"カナ", "Kana"}, {"CAP", "Caps Lock"}, {"NUM", "Num Lock"}, {"SCRL", "Scroll Lock"}};
+
+#if defined(VORPEX_READS_XKB)
+// The keysym that sets each lock, in the same order as kSpecs.
+constexpr KeySym kLockKeys[CLockIndicators::kLockCount] = {XK_Kana_Lock, XK_Caps_Lock, XK_Num_Lock,
+                                                           XK_Scroll_Lock};
+
+enum class LockState { kUnknown, kOff, kOn };
+using LockStates = std::array<LockState, CLockIndicators::kLockCount>;
+
+LockState FromIndicator(Display* display, Atom name) {
+  Bool on = False;
+  if (!XkbGetNamedIndicator(display, name, nullptr, &on, nullptr, nullptr)) {
+    return LockState::kUnknown;
+  }
+  return on ? LockState::kOn : LockState::kOff;
+}
+
+// Settles the unknown states from the locked modifiers, where the keymap allows it.
+void FillFromModifiers(Display* display, LockStates& states) {
+  XkbStateRec keyboard;
+  if (XkbGetState(display, XkbUseCoreKbd, &keyboard) != Success) return;
+  std::array<unsigned int, CLockIndicators::kLockCount> bound{};
+  for (int i = 0; i < CLockIndicators::kLockCount; ++i) {
+    bound[i] = XkbKeysymToModifiers(display, kLockKeys[i]);
+  }
+  for (int i = 0; i < CLockIndicators::kLockCount; ++i) {
+    if (states[i] != LockState::kUnknown) continue;
+    // A modifier that two lock keys share does not tell which of them is on.
+    unsigned int own = bound[i];
+    for (int j = 0; j < CLockIndicators::kLockCount; ++j) {
+      if (j != i) own &= ~bound[j];
+    }
+    if (own == 0) continue;
+    states[i] = (keyboard.locked_mods & own) != 0 ? LockState::kOn : LockState::kOff;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -77,10 +117,22 @@
 #if defined(VORPEX_READS_XKB)
   if (display_ == nullptr) return;
   auto* display = static_cast<Display*>(display_);
+  LockStates states{};
+  bool missing = false;
   for (int i = 0; i < kLockCount; ++i) {
-    Bool on = False;
-    const bool known = XkbGetNamedIndicator(display, atoms_[i], nullptr, &on, nullptr, nullptr);
-    labels_[i]->setText(known && on ? labels_[i]->property("lockText").toString() : QString());
+    states[i] = FromIndicator(display, atoms_[i]);
+    missing = missing || states[i] == LockState::kUnknown;
+  }
+  if (missing) FillFromModifiers(display, states);
+  for (int i = 0; i < kLockCount; ++i) {
+    const bool on = states[i] == LockState::kOn;
+    labels_[i]->setText(on ? labels_[i]->property("lockText").toString() : QString());
+    QString tip;
+    if (states[i] == LockState::kUnknown) {
+      tip = QStringLiteral("%1: the keyboard does not report its state")
+                .arg(QString::fromUtf8(kSpecs[i].xkbName));
+    }
+    labels_[i]->setToolTip(tip);
   }
 #endif
 }
